The scaler tests repeat themselves in ways that make them harder to read and extend. The box and placement checks spell out every field and attach the case label to each line by hand, and the same colour table is built in two tests. The check of the scaled picture divides coordinates that may lie left of or above the frame, and needs a long comment to explain why that is harmless. Please state each of these once and make the picture check plain to follow. Every existing case and check must stay, and failures must still name their case.

These tests check the right things, but several of them say the same thing more than once. The box test compares `x`, `y`, `width` and `height` in four separate expectations, each ending in `<< c.name`. The placement test does the same with `scale`, `left` and `top`, each ending in `<< c.width << "x" << c.height`. A new expectation in either loop has to remember the label, and one that forgets it fails without saying which case was running.

The colour table has the same problem on a smaller scale. Two tests declare a vector of 65536 entries and fill it through `BuildColourTable` with `PackRgb` and a null context. The two copies have to agree, because the marker `kUntouched` in the scaling test is safe only as long as the table comes from `PackRgb`, which leaves the top byte 0.

The scaling check is the part that costs a reader the most. It computes `sx` and `sy` for every target position, including positions outside the frame, and only afterwards decides whether the position is inside the box. Integer division rounds towards zero, so a pixel just left of the frame maps to source column 0 and looks like a real one. The condition therefore also has to compare `x` and `y` with `at.left` and `at.top`, and three lines of comment explain why.

I want to remove that trap instead of explaining it. The box has definite edges in the target: its left edge is `at.left + c.box.x * at.scale`, its right edge lies `c.box.width * at.scale` further on, and the vertical edges follow the same pattern. Once those are computed per case, membership is a plain comparison of target coordinates, and the division happens only for positions already known to be inside. There the dividends cannot be negative, since `c.box.x` and `c.box.y` are at least 0 in all the cases.

The two conditions are equivalent. For `x` at or right of `at.left`, `(x - at.left) / at.scale >= c.box.x` holds exactly when `x - at.left >= c.box.x * at.scale`, and the upper bound converts in the same way. For `x` left of `at.left`, the present code says no through its explicit test, and the new code says no because the box's left edge is never left of the frame's.

The 1920x1080 case with the box `{176, 0, 288, 288}` shows this with numbers. The largest whole scale that fits is 2, so the frame starts at column 320 and row 60. On row 60, the present code gives `sx` 175 for column 671, 176 for column 672, 463 for column 1247 and 464 for column 1248, so columns 672 to 1247 count as inside. The new edges are 320 + 352 = 672 and 672 + 576 = 1248 with the right one excluded, which is the same range. For the full-frame box at that size, column 319 gives `sx` = -1 / 2 = 0 today and is rejected only by the comparison with `at.left`. With the new edges it is simply less than 320.

The padding needs care. Rows in the target are `c.width + 7` pixels long, and the inner loop visits the padding columns too. In the 600x400 case the frame is larger than the target and sits at the top left with scale 1, so the box's right edge is 640 while the padding runs from column 600 to 606. Those columns lie left of the box's right edge, yet they must keep the marker. The test `x < c.width` therefore stays in the condition, with a short comment saying why. The vertical direction needs no such term, because the outer loop already stops at `c.height`.

I considered painting the expected picture forwards instead, by walking the source pixels of the box and filling a square for each. That would also avoid the negative division, but it is probably close to how `ScaleBox` itself works, and a check that repeats the method of the code under test can share its mistakes. Going from target pixel back to source pixel keeps the check independent, so I keep that direction and only change how membership is decided.

For the two structs, an `operator==` looks tempting, but `FrameBox` and `Placement` belong to `kitsdl`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A single equality would also print the structs as raw bytes unless a printer came with it. Two small functions, `ExpectSameBox` and `ExpectSamePlacement`, keep one expectation per field, so a failure still shows which number is off.

The labels move into `SCOPED_TRACE` at the top of each loop body. Every expectation that fails within that scope then carries the case name or the target size, including those inside the helper functions. The visible difference is in the failure output: the reported line is now in the helper, and the trace adds the line in the test along with the label. For the case "one map square", a wrong width would still be reported as a mismatch against 32 with that name attached.

The empty case in the box test needs to keep its special treatment. `Empty()` is compared for every case, and the loop then continues without looking at the position when nothing changed, because the position of an empty box carries no meaning. `ExpectSameBox` is therefore called only after that `continue`, and the comment explaining it stays.

Two smaller repetitions go at the same time. The index `y * kScreenWidth + x` is written out both when a changed dot is set and when the expected source pixel is read, so it becomes `FrameIndex`. The box covering the entire frame appears in two of the scaling cases and becomes `kWholeFrame`, which makes it clear at a glance that those cases scale everything while the other two scale a part. The table helper sits right after `PackRgb`, the function it depends on, and both tests that need a table come after it.

No new case is needed, since the purpose is to say the same checks more plainly. What has to hold is that all four scaling cases keep their sizes and boxes, that each box field and each placement field is still compared, and that the marker is still expected in the padding and around the box. The full-frame 1920x1080 case exercises the margin on the left, and the 600x400 case exercises the cut-off and the padding, so between them they cover the spots where the rewritten condition could go wrong.

@@ -19,6 +19,26 @@
   int x, y;
 };
 
+constexpr FrameBox kWholeFrame = {0, 0, kScreenWidth, kScreenHeight};
+
+// Where a pixel stands in a buffer of the frame's size, stored row by row.
+constexpr int FrameIndex(int x, int y) { return y * kScreenWidth + x; }
+
+// Both compare field by field, so that a failure shows which number is off. The caller names the
+// case with SCOPED_TRACE.
+void ExpectSameBox(FrameBox box, FrameBox expected) {
+  EXPECT_EQ(box.x, expected.x);
+  EXPECT_EQ(box.y, expected.y);
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
+}
+
+void ExpectSamePlacement(Placement at, Placement expected) {
+  EXPECT_EQ(at.scale, expected.scale);
+  EXPECT_EQ(at.left, expected.left);
+  EXPECT_EQ(at.top, expected.top);
+}
+
 TEST(ScreenScaler, ChangedBoxHoldsExactlyTheChangedPixels) {
   struct Case {
     const char* name;
@@ -35,16 +55,14 @@
       {"one map square", {{176, 32}, {207, 63}}, {176, 32, 32, 32}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint16_t> before(kPixels, 0x1234), now(kPixels, 0x1234);
-    for (Dot dot : c.changed) now[dot.y * kScreenWidth + dot.x] = 0xFFFF;
+    for (Dot dot : c.changed) now[FrameIndex(dot.x, dot.y)] = 0xFFFF;
     FrameBox box = kitsdl::ChangedBox(now.data(), before.data());
-    EXPECT_EQ(box.Empty(), c.changed.empty()) << c.name;
+    EXPECT_EQ(box.Empty(), c.changed.empty());
     // An empty box is judged by Empty() alone; its position is not compared.
     if (c.changed.empty()) continue;
-    EXPECT_EQ(box.x, c.box.x) << c.name;
-    EXPECT_EQ(box.y, c.box.y) << c.name;
-    EXPECT_EQ(box.width, c.box.width) << c.name;
-    EXPECT_EQ(box.height, c.box.height) << c.name;
+    ExpectSameBox(box, c.box);
   }
 }
 
@@ -66,10 +84,8 @@
       {320, 200, {1, 0, 0}},       // smaller than the frame: top left, cut off
   };
   for (const Case& c : cases) {
-    Placement at = kitsdl::PlaceFrame(c.width, c.height);
-    EXPECT_EQ(at.scale, c.expected.scale) << c.width << "x" << c.height;
-    EXPECT_EQ(at.left, c.expected.left) << c.width << "x" << c.height;
-    EXPECT_EQ(at.top, c.expected.top) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ExpectSamePlacement(kitsdl::PlaceFrame(c.width, c.height), c.expected);
   }
 }
 
@@ -77,9 +93,15 @@
   return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
 }
 
-TEST(ScreenScaler, ColourTableSpreadsEachChannelToFullRange) {
+// The colour table of a target that packs its channels as PackRgb does.
+std::vector<uint32_t> PackedRgbTable() {
   std::vector<uint32_t> table(65536);
   kitsdl::BuildColourTable(table.data(), PackRgb, nullptr);
+  return table;
+}
+
+TEST(ScreenScaler, ColourTableSpreadsEachChannelToFullRange) {
+  const std::vector<uint32_t> table = PackedRgbTable();
   EXPECT_EQ(table[0x0000], 0x000000u);
   EXPECT_EQ(table[0xFFFF], 0xFFFFFFu);
   EXPECT_EQ(table[0xF800], 0xFF0000u);
@@ -97,8 +119,7 @@
   // The unsigned product wraps, and its upper half scatters the colours, so neighbouring pixels
   // differ and a read from the wrong source pixel shows.
   for (int i = 0; i < kPixels; ++i) frame[i] = uint16_t(i * 2654435761u >> 16);
-  std::vector<uint32_t> table(65536);
-  kitsdl::BuildColourTable(table.data(), PackRgb, nullptr);
+  const std::vector<uint32_t> table = PackedRgbTable();
   // PackRgb leaves the top byte 0, so no colour in the table can equal this marker.
   constexpr uint32_t kUntouched = 0xDEADBEEF;
 
@@ -107,10 +128,10 @@
     FrameBox box;
   };
   const Case cases[] = {
-      {1920, 1080, {0, 0, kScreenWidth, kScreenHeight}},
+      {1920, 1080, kWholeFrame},
       {1920, 1080, {176, 0, 288, 288}},
       {2000, 1500, {630, 470, 10, 10}},
-      {600, 400, {0, 0, kScreenWidth, kScreenHeight}},
+      {600, 400, kWholeFrame},
   };
   for (const Case& c : cases) {
     Placement at = kitsdl::PlaceFrame(c.width, c.height);
@@ -118,20 +139,22 @@
     const int pitch = c.width + 7;  // rows padded, as window surfaces may be
     std::vector<uint32_t> target(std::size_t(pitch) * c.height, kUntouched);
     kitsdl::ScaleBox(frame.data(), c.box, table.data(), at, target.data(), pitch, c.width, c.height);
+    // The box's edges in the target, right and bottom excluded. They may lie past the target's own
+    // edges when the target is smaller than the frame.
+    const int left = at.left + c.box.x * at.scale, right = left + c.box.width * at.scale;
+    const int top = at.top + c.box.y * at.scale, bottom = top + c.box.height * at.scale;
     // Mismatches are counted and checked once per case, since a target holds up to some three
     // million pixels.
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < pitch; ++x) {
-        // Division rounds towards zero, so a pixel just left of the frame also gives sx = 0: with
-        // left 320 and scale 2, x = 319 yields -1 / 2 = 0. That is why `inside` tests x and y
-        // against the frame's corner as well.
-        int sx = (x - at.left) / at.scale, sy = (y - at.top) / at.scale;
-        bool inside = x < c.width && x >= at.left && y >= at.top && sx >= c.box.x && sx < c.box.x + c.box.width &&
-                      sy >= c.box.y && sy < c.box.y + c.box.height;
-        // The frame is indexed only when `inside` holds, as sx and sy may lie outside it
-        // otherwise.
-        uint32_t expected = inside ? table[frame[sy * kScreenWidth + sx]] : kUntouched;
+        // Columns from c.width on are padding, even where the box would reach into them.
+        const bool inside = x < c.width && x >= left && x < right && y >= top && y < bottom;
+        uint32_t expected = kUntouched;
+        if (inside) {
+          const int sx = (x - at.left) / at.scale, sy = (y - at.top) / at.scale;
+          expected = table[frame[FrameIndex(sx, sy)]];
+        }
         if (target[std::size_t(y) * pitch + x] != expected) ++wrong;
       }
     }
